The style form writes every change straight into the style, with no save step, and has no way back. After trying a few sliders or colours, the operator must remember the old values or delete the style and start again. Let each group of the form be put back to its starting values: those of the built-in look when the style carries a built-in name, otherwise those of a new style. The other groups, the style's name and its default mark must stay as they are. The restore must be one single change, be unavailable when the group already matches, and say what it goes back to.

The form is a set of live controls. Nearly every one is bound to one field of the style through `f(&LTStyle::...)`, and what the operator does with it goes into the style at once. That suits a live tool, because a change shows without a save. The cost is that nothing remembers the earlier value, and the form offers no step that leads back to a known look.

The need is clearest in the groups where a look depends on several values together. With the sizes, an operator who has moved the line height, the margin and the corners has three numbers to recall. With the logo, the button writes a path that came from the file chooser and then switches the logo on. The chooser's handler has no branch that clears the path again, so the form has no control for going back to no file.

I want one button at the end of each group that puts back exactly the fields shown in that group. A single button for the whole style would be less code, but it would throw away good colours to repair a bad position. The groups already divide the fields the way the operator thinks about them, so they are the natural unit.

The next question is what "back" means. `LTStyle()` holds the values of a new style, but the program also ships built-in looks through `LTStyle::presets()`, and its own rule is that a preset is recognised by its name. Sending a built-in style to the generic defaults would turn it into a different look. So I look the current name up among the presets first and use `LTStyle()` only when none matches.

I considered keeping a copy of the style from the moment the form opens and restoring to that. It contradicts the form's design, which holds no copy of the values. It would also give a different result each time the form is rebuilt, so the operator could not predict it. The values of a preset or of a new style are fixed, and the button can name them.

Each group needs its list of fields twice: once to copy them and once to find out whether anything differs. Two lists would drift apart as soon as a field joins a group. I therefore describe a group once, as a function made by `copying(...)` that copies those members from one style to another. The comparison follows from it: I restore a copy of the style and compare that copy with the style using the existing `operator==`. If they are equal, there is nothing to put back.

The write should go through the binding to the whole style, not through one field binding after another. The bindings assign the whole style list back on each write, and the list's observer runs once per write. Restoring the six size fields one at a time would therefore publish up to six times, with half-restored looks in between that could reach a lower third on air. A single `style.write(...)` with the finished style avoids that, and the style keeps its id because `copying` touches only the members it is given.

Take a style named "Teste", which is probably not a built-in name, with `subtitleSize` at 64 and `uppercaseSubtitle` on. Today the operator has to drag "Tam. cargo", whose range is 14 to 80, back by hand to the 30 of a new style and clear the check box. With the button, one click sets `subtitleSize` to 30 and `uppercaseSubtitle` to false, along with the other text fields, in one write. The colours are not in that group's list and keep their values.

For the position group, suppose the same style has `x` at 0.4 and `y` at 0.5. The click gives 0.075 and 0.84, the values of a new style, and both lie inside the slider ranges of 0 to 0.8 and 0.2 to 0.97. Once the form has refreshed, the restored style equals the current one, so the button is disabled. For the logo group, a chosen path goes back to whatever the reference look holds, which is no file for a new style, and `showLogo` and `logoBgColor` go back with it.

The name deserves care because it selects the reference. It is read at the moment of the click and at every refresh, so renaming a built-in style makes its buttons fall back to the values of a new style, and giving it the built-in name again brings the preset back. That could surprise someone, so the tool tip says which of the two applies and names the built-in style when there is one. In the general group I restore only the template and the animation. Restoring the name would make no sense when the name decides the result, and being the default style is not a look.

The enabled state is computed in a refresh callback, like everything else the form displays. Text fields write on every keystroke, so the callback runs often, once for each of the six buttons. `LTStyle::presets()` builds all the looks anew with new ids on every call, which is wasteful here. I keep one set for the life of the process, in the same manner as the entry tables. The ids in that set do not matter, because no group lists the id among its fields.

A few cases need no special handling. If the style has left the list, the binding reads as a plain `LTStyle()` and a write changes nothing, so a late click is harmless. A value dragged back by hand may miss the reference by a fraction of a slider step, and then the button stays enabled, which is correct because the values do differ. When a click disables the button that holds the keyboard focus, Qt moves the focus to the next control, and I accept that.

The comment at the top of the file has to change with this. It calls the logo row the one exception to the rule that a control is bound to a single field, and the restore buttons are a second exception. The captures also matter: `f` and the new helper refer to the local `style` by reference, which is safe only inside the constructor, so the click handler and the refresh callback must each hold their own copy of the binding.

A test should build the form for a style with an ordinary name, change one field in two different groups, click one group's button and check that only that group's field went back. It should repeat this with a style taken from `LTStyle::presets()` and expect the preset's own value. I would also pin down that the button is disabled before any change and again after the restore, that the name and id survive, and that a click publishes the style list once. The logo case should start with a path set and end with none for a style that has no built-in name.

@@ -1,9 +1,10 @@
 /*
  * Builds the form of one style, group by group, in the order shown on screen. Each control gets a
  * binding to a single field, derived from one binding to the whole style, so the form keeps no
- * copy of the values and has no save step. The logo row is the exception: its label is filled by a
- * refresh callback of its own and its button writes two fields. The two entry tables supply the
- * choices of the template and animation pickers.
+ * copy of the values and has no save step. There are two exceptions. The logo row fills its label
+ * by a refresh callback of its own, and its button writes two fields. The button at the end of each
+ * group puts the fields of that group back to their starting values, in one write of the whole
+ * style. The two entry tables supply the choices of the template and animation pickers.
  */
 #include "graphics/views/StyleForm.h"
 
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tvx {
 
@@ -59,6 +63,45 @@
     return entries;
 }
 
+namespace {
+
+// Sets some fields of one style to the values they have in another.
+using CopyFields = std::function<void(LTStyle &to, const LTStyle &from)>;
+
+// The copy of exactly these members. A group names its fields here once, and both the restore and
+// the test for a difference follow from that list.
+template <class... Member>
+CopyFields copying(Member LTStyle::*...members)
+{
+    return [members...](LTStyle &to, const LTStyle &from) {
+        ((to.*members = from.*members), ...);
+    };
+}
+
+// The built-in look of that name; null when no preset carries it.
+const LTStyle *presetNamed(const QString &name)
+{
+    // LTStyle::presets() builds every look anew and each refresh asks once per group and more, so
+    // one set is kept for the life of the process, like the entry tables. Its ids are not used.
+    static const std::vector<LTStyle> &presets = *new std::vector<LTStyle>(LTStyle::presets());
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&name](const LTStyle &preset) { return preset.name == name; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// `style` with the fields of `copy` at their starting values: those of the built-in look it is
+// named after, else those of a new style. Every other field is kept.
+LTStyle withFieldsRestored(LTStyle style, const CopyFields &copy)
+{
+    if (const LTStyle *preset = presetNamed(style.name))
+        copy(style, *preset);
+    else
+        copy(style, LTStyle());
+    return style;
+}
+
+} // namespace
+
 StyleForm::StyleForm(LowerThirdsController &controller, const QUuid &id, QWidget *parent) : BoundForm(parent), id_(id)
 {
     // Bound by id, not by position in the list. The lambdas below that outlive the constructor
@@ -67,6 +110,26 @@
     // Narrows the style binding to one member, so f(&LTStyle::shadow) is a binding to the shadow
     // field alone. It holds `style` by reference and is for use inside this constructor only.
     auto f = [&style](auto member) { return bind::field(style, member); };
+    // Makes the button that ends a group and restores the fields of `copy`. Like `f`, it is for use
+    // inside this constructor only; the callbacks it leaves behind hold the binding by value.
+    auto restoreButton = [this, &style](const CopyFields &copy) {
+        auto *button = new QPushButton(QStringLiteral("Restaurar este grupo"), this);
+        // One write of the whole style, not one for each field: the list is published once, and no
+        // half-restored look is seen on the way.
+        connect(button, &QPushButton::clicked, this, [style, copy] {
+            style.write(withFieldsRestored(style(), copy));
+        });
+        // Enabled only while a click would change something. The name decides what the group goes
+        // back to and may itself be retyped in this form, so the tool tip is written each time.
+        onRefresh([button, style, copy] {
+            const LTStyle now = style();
+            button->setEnabled(!(withFieldsRestored(now, copy) == now));
+            button->setToolTip(presetNamed(now.name)
+                                   ? QStringLiteral("Volta ao estilo de fábrica “%1”").arg(now.name)
+                                   : QStringLiteral("Volta aos valores de um estilo novo"));
+        });
+        return button;
+    };
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(12);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +153,9 @@
         connect(preview, &QPushButton::clicked, &controller,
                 &LowerThirdsController::previewEditingStyle);
         g->addWidget(preview);
+        // The name and the default mark are left alone: they tell which style this is, not how it
+        // looks, and the name chooses the values to go back to.
+        g->addWidget(restoreButton(copying(&LTStyle::template_, &LTStyle::motion)));
         stack->addWidget(box);
     }
     {
@@ -103,6 +169,9 @@
         g->addWidget(fontPicker(QStringLiteral("Fonte do cargo"), f(&LTStyle::subtitleFont)));
         g->addWidget(slider(QStringLiteral("Tam. cargo"), f(&LTStyle::subtitleSize), 14, 80, QStringLiteral("%.0f")));
         g->addWidget(toggle(QStringLiteral("Cargo em MAIÚSCULAS"), f(&LTStyle::uppercaseSubtitle)));
+        g->addWidget(restoreButton(copying(&LTStyle::titleFont, &LTStyle::titleSize,
+                                           &LTStyle::uppercaseTitle, &LTStyle::subtitleFont,
+                                           &LTStyle::subtitleSize, &LTStyle::uppercaseSubtitle)));
         stack->addWidget(box);
     }
     {
@@ -112,6 +181,9 @@
         g->addWidget(colorRow(QStringLiteral("Barra do cargo"), f(&LTStyle::subBarColor)));
         g->addWidget(colorRow(QStringLiteral("Texto do cargo"), f(&LTStyle::subtitleColor)));
         g->addWidget(colorRow(QStringLiteral("Destaque"), f(&LTStyle::accentColor)));
+        g->addWidget(restoreButton(copying(&LTStyle::barColor, &LTStyle::titleColor,
+                                           &LTStyle::subBarColor, &LTStyle::subtitleColor,
+                                           &LTStyle::accentColor)));
         stack->addWidget(box);
     }
     {
@@ -124,6 +196,9 @@
         g->addWidget(slider(QStringLiteral("Cantos"), f(&LTStyle::cornerRadius), 0, 40, QStringLiteral("%.0f")));
         g->addWidget(slider(QStringLiteral("Largura mín."), f(&LTStyle::minWidth), 0, 1400, QStringLiteral("%.0f")));
         g->addWidget(toggle(QStringLiteral("Sombra"), f(&LTStyle::shadow)));
+        g->addWidget(restoreButton(copying(&LTStyle::heightFactor, &LTStyle::paddingX,
+                                           &LTStyle::accentWidth, &LTStyle::cornerRadius,
+                                           &LTStyle::minWidth, &LTStyle::shadow)));
         stack->addWidget(box);
     }
     {
@@ -132,6 +207,7 @@
         // 0.125 would read as 0.
         g->addWidget(slider(QStringLiteral("Horizontal"), f(&LTStyle::x), 0, 0.8, QStringLiteral("%.3f")));
         g->addWidget(slider(QStringLiteral("Vertical (base)"), f(&LTStyle::y), 0.2, 0.97, QStringLiteral("%.3f")));
+        g->addWidget(restoreButton(copying(&LTStyle::x, &LTStyle::y)));
         stack->addWidget(box);
     }
     {
@@ -173,6 +249,10 @@
             bind::field(style, &LTStyle::showLogo).write(true);
         });
         g->addWidget(colorRow(QStringLiteral("Fundo do logo"), f(&LTStyle::logoBgColor)));
+        // The path goes back with the rest, which is also the way to let go of a chosen file: a new
+        // style has none.
+        g->addWidget(restoreButton(copying(&LTStyle::showLogo, &LTStyle::logoPath,
+                                           &LTStyle::logoBgColor)));
         stack->addWidget(box);
     }
 
